The 7z test helpers start 7zz from one fixed location, /usr/bin/7zz. On a machine where 7zz is installed elsewhere, such as /usr/local/bin, tests that build archives fail although the tool is available. When that fixed location has no 7zz, the helpers should use one found through an absolute folder in PATH. Machines that have /usr/bin/7zz must keep using it.

`run7zz` builds its argument vector with the literal `/usr/bin/7zz` as the first element. `runProcess` takes `argv[0]` as the path of the program and involves no shell, so that literal decides which binary starts. That suits a distribution package, but a 7zz unpacked by hand or installed by another package manager often sits in `/usr/local/bin` or under `/opt`. Callers assert that `run7zz` returns true, so on such a machine those tests fail because of where the tool is, not because of the code they test.

I could pass the bare name `7zz` and hope that it gets resolved. However, `runProcess` asks for a path, and relying on a search there would rest on behaviour it does not promise. A dedicated environment variable would also work, but everyone with a different install would have to learn about it, whereas PATH normally names the right folder already. I therefore resolve the path in a small local function, `find7zz`, and leave the signature of `run7zz` alone. The fixed location is tried first, so a machine that has it keeps starting the same binary even if PATH lists another one earlier.

Take a machine with 7zz only in `/usr/local/bin` and a PATH of `/usr/local/bin:/usr/bin`. Today `argv[0]` is `/usr/bin/7zz`, which does not exist there, so nothing useful can run. With the search, `argv[0]` becomes `/usr/local/bin/7zz`. If `/usr/bin/7zz` does exist, `argv[0]` is `/usr/bin/7zz` both before and after, and PATH is not even read.

Relative PATH entries need care, because `opt.cwd` gives the child a folder of its own. A path checked against the test program's current folder could then mean something else, or nothing, once the child is in `cwd`. I skip those entries, and empty ones too, since an empty entry conventionally means the current folder. With a PATH of `tools::/opt/7zip`, only `/opt/7zip/7zz` is considered. A candidate must also be a regular file with at least one execute bit, so a folder or a plain data file called `7zz` does not end the search. `fs::status` follows symbolic links, so a link to the real binary is accepted, and the `error_code` overloads keep an unreadable folder from throwing. If PATH is unset or holds no match, the function returns the fixed path, and the call is then made with the same path as today.

A test of this should cover the order of preference, the fallback through PATH and the skipping of relative entries. The fallback can only be exercised where `/usr/bin/7zz` is absent, so it probably has to be checked on a machine or container set up that way. The existing archive tests already exercise the ordinary case wherever the fixed location is present. The only new dependency is `<cstdlib>` for `std::getenv`; the rest comes from `<filesystem>` and `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,12 +13,43 @@
 #include "process.h"
 
 namespace tst {
+
+namespace {
+
+// /usr/bin/7zz where it exists, else the first executable 7zz in the folders of PATH. With no
+// match the usual path comes back, and starting it fails.
+std::string find7zz() {
+    namespace fs = std::filesystem;
+    const std::string usual = "/usr/bin/7zz";
+    std::error_code ec;
+    if (fs::exists(usual, ec)) {
+        return usual;
+    }
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // The child runs in a folder of its own, where a relative entry would mean another place.
+        if (dir.empty() || dir[0] != '/') {
+            continue;
+        }
+        const std::string exe = dir + "/7zz";
+        const fs::file_status st = fs::status(exe, ec);
+        if (fs::is_regular_file(st) && (st.permissions() & anyExec) != fs::perms::none) {
+            return exe;
+        }
+    }
+    return usual;
+}
+
+} // namespace
 
 // A UTF-8 locale is forced so that names outside ASCII are read as UTF-8 whatever the caller's
 // environment says. Only exit code 0 counts as success, so a 7zz warning (code 1) also gives
 // false.
 bool run7zz(const std::vector<std::string>& args, const std::string& cwd) {
-    std::vector<std::string> argv = {"/usr/bin/7zz"};
+    std::vector<std::string> argv = {find7zz()};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions opt;
     opt.cwd = cwd;
